The focus advice tests check the rule mostly well away from its limits, and all at a threshold of 600. A photo whose long side is exactly camera size, a bare majority of either kind, and sharp small exports mixed in with the photos are not covered, so a slightly wrong comparison or denominator could go unnoticed. Please cover those situations. Also check that the advice follows the threshold as it moves over the same photos, and that each metric behaves correctly just below and exactly at its recommended threshold. Existing checks stay as they are.

The rule has three comparisons that are easy to get slightly wrong: the long side against 3000 pixels, the share of camera-size pictures among the scored ones, and the share of those that score below the threshold. The test declares one threshold, 600, and the rows carry none of their own. Its records include 6000 x 4000 photos, a portrait 4500 pixels high, and small_low at 2999 x 2000. That pins the rejecting side of the size limit, but not the accepting side. If the engine compared with "greater than 3000" instead of "at least 3000", 2999 would still be refused and 4500 and 6000 would still be accepted.

So I want a record of 3000 x 2000 scoring 10. Three of them have to give FocusAdvice{3, 3}, because the header says a long side of at least CAMERA_LONG_SIDE counts. I write 3000 as a literal, like the neighbouring 2999: the pair then reads as a boundary, and a change of the constant has to be made consciously here too.

The majorities need the same treatment. The row with three camera-size photos among six pictures shows that exactly half is refused, and the useful partner is the narrowest acceptance nearby: three among five, with small_low and unknown_low as the other two. That gives FocusAdvice{3, 3}. For the share below the threshold, three low photos and two high ones give FocusAdvice{5, 3}. I add these as rows of the existing table, because they vary only the records and the loop already compares both the presence and the counts of the advice.

The denominator of the second majority deserves its own row. It is the number of camera-size photos, not the number of scored pictures, and a small sharp export is what tells the two apart. Take big_low twice, big_high once, and two 1200 x 800 pictures scoring 900. Three of five pictures are of camera size, and two of those three are below 600, so the advice is FocusAdvice{3, 2}. Code that divided by all the pictures would see two of five and stay silent. The name small_high fits beside small_low.

The threshold itself is better served by a separate test than by another field in Case. A field would either touch the existing rows or rely on a default that hides the value. With four camera-size photos scoring 100, 200, 300 and 400, thresholds of 100, 200 and 300 put zero, one and two of them below, so no advice is due. At 300 the third photo is exactly at the threshold and does not count, which leaves exactly half. At 300.5 three are below and the result is FocusAdvice{4, 3}; at 400.5 it is FocusAdvice{4, 4}. The same photos thus show both the turning point and the count that moves with the threshold.

The metrics differ widely in scale: the recommended thresholds are 600 for laplacian, 70 for sobel, 50000 for fourier and 43 for focus. I walk over METRICS rather than repeat those numbers, and give each metric three photos one unit below its recommended threshold, then three exactly at it. Below it, advice is expected from every metric except focus, which already judges at 100 %; exactly at it, from none. Using FOCUS_ADVICE_MIN_IMAGES for the number of photos also exercises the smallest folder that qualifies. A metric added to the list later is included automatically, and its author has to decide whether it is a whole-frame one.

All expected values come from the rule stated in the header, so I expect the engine to satisfy them as it stands, though running the suite has to confirm that. Two details of writing matter. FocusAdvice{4, 3} needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma, and ASSERT_TRUE has to come before the optional is dereferenced. The tests also name std::optional directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     const double threshold = 600;
     const ImageRecord big_low = picture(6000, 4000, 120);
     const ImageRecord big_high = picture(6000, 4000, 900);
+    const ImageRecord exact_low = picture(3000, 2000, 10);      // the smallest long side of camera size
+    const ImageRecord small_high = picture(1200, 800, 900);     // a sharp small export
     const ImageRecord portrait_low = picture(3000, 4500, 80);   // the long side is the height
     const ImageRecord small_low = picture(2999, 2000, 10);      // just under camera size
     const ImageRecord unknown_low = picture(0, 0, 10);          // cached without a size
@@ -47,6 +50,13 @@
          {big_low, big_low, big_low, small_low, small_low, unknown_low}, std::nullopt},
         {"fewer than three camera-size photos", Algorithm::laplacian, {big_low, big_low}, std::nullopt},
         {"small pictures only", Algorithm::laplacian, {small_low, small_low, small_low, unknown_low}, std::nullopt},
+        {"exactly camera size counts", Algorithm::laplacian, {exact_low, exact_low, exact_low}, FocusAdvice{3, 3}},
+        {"just over half of camera size", Algorithm::laplacian,
+         {big_low, big_low, big_low, small_low, unknown_low}, FocusAdvice{3, 3}},
+        {"just over half below", Algorithm::laplacian, {big_low, big_low, big_low, big_high, big_high},
+         FocusAdvice{5, 3}},
+        {"small sharp pictures do not outweigh the photos below", Algorithm::laplacian,
+         {big_low, big_low, big_high, small_high, small_high}, FocusAdvice{3, 2}},
         {"an empty table", Algorithm::laplacian, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,5 +69,34 @@
     }
 }
 
+// The same photos under a rising threshold: the advice comes once more than half are below it.
+TEST(FocusAdvice, FollowsTheThreshold) {
+    const std::vector<ImageRecord> records = {picture(6000, 4000, 100), picture(6000, 4000, 200),
+                                              picture(6000, 4000, 300), picture(6000, 4000, 400)};
+    for (const double threshold : {100.0, 200.0, 300.0}) {  // none, one and two of the four below
+        SCOPED_TRACE(std::to_string(threshold));
+        EXPECT_FALSE(focus_advice(Algorithm::laplacian, records, threshold).has_value());
+    }
+    const std::optional<FocusAdvice> most = focus_advice(Algorithm::laplacian, records, 300.5);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(*most, (FocusAdvice{4, 3}));
+    const std::optional<FocusAdvice> all = focus_advice(Algorithm::laplacian, records, 400.5);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (FocusAdvice{4, 4}));
+}
+
+// Each metric on its own scale: all but "focus" lead to the advice just below their threshold.
+TEST(FocusAdvice, EachMetricAtItsRecommendedThreshold) {
+    for (const Metric& entry : METRICS) {
+        SCOPED_TRACE(std::string(entry.name));
+        const double threshold = entry.recommended_threshold;
+        const std::vector<ImageRecord> below(FOCUS_ADVICE_MIN_IMAGES, picture(6000, 4000, threshold - 1));
+        const std::vector<ImageRecord> at(FOCUS_ADVICE_MIN_IMAGES, picture(6000, 4000, threshold));
+        const bool whole_frame = entry.algorithm != Algorithm::focus;
+        EXPECT_EQ(focus_advice(entry.algorithm, below, threshold).has_value(), whole_frame);
+        EXPECT_FALSE(focus_advice(entry.algorithm, at, threshold).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace sharpsift
